The settings dialog's look test does more pixel work than its answer needs. To find the top and bottom of the group box caption, it reads every pixel between the caption's left edge and the frame column, in every row above the first option box, through a checked per-pixel call. It also collects the option boxes twice. Please make this scan cheaper, so that it reads little beyond what settles the caption's extent. The test must still accept and reject the same pictures, and every present check on the caption, the frame line and the option boxes must stay.

The test grabs the group box as a QImage, finds the frame's top line in one column near the right edge, and then measures the caption's ink. It needs only four facts: the row of the line, the first row with ink, the last row with ink, and where the option boxes lie. The ink loop is the one hot path here, because it visits a whole rectangle of pixels to produce just two row numbers.

There are two causes. First, the nested loop never stops early: after a row has shown one dark pixel, the remaining columns of that row cannot change inkTop or inkBottom, yet they are all read. The rows between the first and last ink rows cannot change the result either. Second, each read goes through QImage::pixel(), which checks the coordinates and picks the conversion for the image's format on every call.

For the first cause I search from both ends. One loop walks down from row 0 until a row has ink, and another walks up from the last row until a row has ink. The row test returns at its first dark pixel. Minimum and maximum over all dark pixels are exactly the first and last rows that contain one, so the two numbers keep their meaning.

For the second cause I read rows as QRgb arrays through constScanLine(). That needs a known 32-bit format, and I prefer not to assume what the platform's pixmap gives back. Format_ARGB32 is the right target because pixel() also returns ARGB values, alpha included. Format_RGB32 would drop the alpha channel, which the comparison with the background takes into account today. For opaque pixels the converted values are exactly those that pixel() gives.

Converting the whole picture would be a poor trade, since it touches many rows that are never scanned. So I work out firstBox earlier and copy only the strip above it before converting. I also considered asking grab() for that strip alone, which would save painting the option boxes. However, that needs the group's width before the grab, and a full grab is what makes Qt settle the size of a widget that has not been shown. If a layout sizes the group, a width read too early would be wrong, so I leave the full grab as it is.

Take a picture 250 pixels wide with the first box at row 16, as an example. Then x is 238 and the scanned columns run from 4 to 217, which is 214 columns. The present loop calls pixel() 3424 times for the ink. If the ink covers rows 2 to 13, the new search reads rows 0, 1, 14 and 15 in full, which is 856 pixels, plus part of rows 2 and 13, so at most 1284 in all. Both versions give inkTop 2 and inkBottom 13. The strip's conversion handles 4000 pixels, but in one bulk pass instead of a checked call for each.

If the caption is not drawn at all, the present code leaves inkBottom at -1 and the assertion reports "no caption drawn". The upward loop has to run down to -1 to keep that result. Bounding it by inkTop would look like a saving, but with no ink it would stop at once with inkBottom at 15, and the assertion would wrongly pass. In this failing case the strip is scanned twice, which does not matter.

The strip also bounds the search for the frame line. Suppose the line were at row 20 with the first box at 16. Today line becomes 20, and the later check fails because 16 is less than 24. With the strip no line is found, and ASSERT_GE(line, 0) fails instead. The test rejects the picture either way, only earlier. A line above the first box is found at the same row as before.

Raw row access has no range check, so the columns must be known to lie inside the row. I assert that x - 20 is greater than 4, and that firstBox is greater than 0 before the strip is made. Neither rejects a picture that passes today: the ink loop can only find a dark pixel when both conditions hold, and the test already requires one. They also state the reason for the failure more directly.

The option boxes are collected once into a const list, which serves both the search for the first box and the final geometry checks. Those checks still use line + 4 and the group's height, and the ink threshold stays at 90. No new case is needed, because the existing expectations on inkTop, inkBottom and line already pin down the scan's results. The saving is modest, since painting the group box probably remains the larger cost of this test, but the scan itself no longer does work that cannot affect its outcome.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -295,40 +296,60 @@
 
 namespace {
 
+// Row 'y' of a Format_ARGB32 picture as plain pixels, the values pixel()
+// gives without its checks on every call; the caller keeps to the width.
+const QRgb* PixelRow(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Whether row 'y' of a Format_ARGB32 picture has a dark pixel in the columns
+// from 'left' up to, not including, 'right'. Stops at the first one.
+bool RowHasInk(const QImage& img, int y, int left, int right) {
+  const QRgb* row = PixelRow(img, y);
+  for (int cx = left; cx < right; ++cx)
+    if (qGray(row[cx]) < 90) return true;
+  return false;
+}
+
 TEST(SettingsDialogLook, TheCaptionSitsOnTheFrameLineAndTheBoxesClearIt) {
   TestApp();
   TempDir dir;
   TOKBottomDlg dlg(nullptr, dir.Path("sorvelan.ini"));
   QGroupBox* group = dlg.GroupBox1;
-  const QImage img = group->grab().toImage();
+  const QImage grabbed = group->grab().toImage();
+  ASSERT_FALSE(grabbed.isNull());
+
+  // The caption and the frame's top line belong above the first box: only
+  // that strip is converted and scanned.
+  const QList<QCheckBox*> options = group->findChildren<QCheckBox*>();
+  int firstBox = grabbed.height();
+  for (QCheckBox* b : options) firstBox = std::min(firstBox, b->geometry().top());
+  ASSERT_GT(firstBox, 0);
+  const QImage img = grabbed.copy(0, 0, grabbed.width(), firstBox).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(img.isNull());
 
   // The frame's top line, right of the caption: the first row that differs
   // from the background above it.
   const int x = img.width() - 12;
-  const QRgb background = img.pixel(x, 0);
+  ASSERT_GT(x - 20, 4) << "no room for a caption";
+  const QRgb background = PixelRow(img, 0)[x];
   int line = -1;
   for (int y = 1; y < img.height() && line < 0; ++y)
-    if (img.pixel(x, y) != background) line = y;
+    if (PixelRow(img, y)[x] != background) line = y;
   ASSERT_GE(line, 0);
 
   // The caption's ink, left of that column and above the first box: it
-  // runs across the line.
-  int firstBox = img.height();
-  for (QCheckBox* b : group->findChildren<QCheckBox*>()) firstBox = std::min(firstBox, b->geometry().top());
-  int inkTop = img.height(), inkBottom = -1;
-  for (int y = 0; y < firstBox; ++y)
-    for (int cx = 4; cx < x - 20; ++cx)
-      if (qGray(img.pixel(cx, y)) < 90) {
-        inkTop = std::min(inkTop, y);
-        inkBottom = std::max(inkBottom, y);
-      }
+  // runs across the line. Its first row is sought from above and its last
+  // from below; without ink they end at the strip's height and at -1.
+  int inkTop = 0, inkBottom = img.height() - 1;
+  while (inkTop < img.height() && !RowHasInk(img, inkTop, 4, x - 20)) ++inkTop;
+  while (inkBottom >= 0 && !RowHasInk(img, inkBottom, 4, x - 20)) --inkBottom;
   ASSERT_GE(inkBottom, 0) << "no caption drawn";
   EXPECT_LT(inkTop, line);
   EXPECT_GT(inkBottom, line);
 
   // Every option box lies below the line with room to spare, inside the frame.
-  for (QCheckBox* b : group->findChildren<QCheckBox*>()) {
+  for (QCheckBox* b : options) {
     EXPECT_GE(b->geometry().top(), line + 4) << b->objectName().toStdString();
     EXPECT_LT(b->geometry().bottom(), group->height() - 2) << b->objectName().toStdString();
   }
